The messaging component loses track of its topic in two situations. If topicName changes after the device has joined, the next Subscribe leaves the device in the old topic as well as the new one, and Unsubscribe leaves only the new name. If Unsubscribe is called after Init but before the registration token arrives, the token joins the topic anyway. While the component holds a service, the device should be only in the topic it last joined through the component, and an Unsubscribe should hold until the next Subscribe. Otherwise people get messages they opted out of.

FirebaseCloudMessaging passes topicName straight to its service. Subscribe calls service_->Subscribe(topicName) and Unsubscribe calls service_->Unsubscribe(topicName), each only if service_ is set. OnTokenReceived logs the token and then calls Subscribe without any condition. So the component remembers nothing about its topic: each call acts on whatever topicName holds at that moment, and no call knows what an earlier one did.

That causes two faults. The first comes from topicName being a public, authored field that can change while the component is running. The service keeps a set of topics, so subscribing under a new name puts a second topic beside the first. Unsubscribing under the new name removes a topic the device may never have joined, and the one it did join stays.

The second fault is one of timing. The registration token arrives some time after Start, so there is a gap in which service_ already exists but no token has come. An Unsubscribe in that gap reaches the service, but nothing records that the device is meant to stay out. When the token comes, OnTokenReceived calls Subscribe and the opt-out is silently undone.

Take a component whose topicName is "news" and whose token has arrived, so the service holds "news". The name becomes "events" and Subscribe is called. Today the service ends up with both "news" and "events". If Unsubscribe follows, only "events" goes, and "news" stays. With the joined name remembered, Subscribe first leaves "news" and then joins "events", and a later Unsubscribe leaves neither of the two in the service.

The second example is Init(true) followed at once by Unsubscribe, with topicName "news". Today the service is told to leave "news", which it has probably not joined yet, and then the token puts the device into "news". With the opt-out remembered, OnTokenReceived still logs the token but returns before Subscribe, so the component does not join the topic. A Subscribe before the token turns the wish back on, and the token then joins as it does now.

Both faults need the same two facts per component: whether membership is wanted, and which name was joined last. I put them in a small TopicMembership record with Join and Leave operations, so the rule about the old name exists once and serves both calls. The wish starts as true, because a token on its own must still be enough to join when nobody has called anything.

The obvious home for these facts would be private members, but the class declaration belongs to another file, and this fix should stay inside the implementation. The world offers a per-type store through WorldLocal, so I keep a map there from component to record. A plain static map would be shared by every world in the process, which that store exists to avoid. SceneLocal would be wrong too: it is dropped on a scene change, while a component on an object marked to survive one keeps its service.

I also consider asking the service itself, since it exposes Topics(). Leaving everything in that set except topicName would need no record for the rename case. However, it would also drop topics that some other code joined through Service(), which this component has no business touching. It would not help with the early Unsubscribe either, because an empty set does not say whether the device has opted out or simply has not joined yet.

The joined name is an optional string rather than a string in which empty means none. Today an empty topicName is passed on to the service like any other, and I do not want to change that quietly. With an optional, a component that joined "" and is then renamed to "news" leaves "" properly when it subscribes again.

Unsubscribe must go on leaving the current topicName even when this component never joined it. Membership is recorded in a file, and the service may know a topic from an earlier run; whether it reads that file back still has to be checked. So Leave always passes the given topic to the service, and additionally passes the joined name when that differs. When the two names are equal, the service gets exactly one Unsubscribe call, as it does now, and a repeated Subscribe under the same name is still just one Subscribe call.

The record's lifetime needs care because the map is keyed by address. OnDestroy removes the entry while service_ is still set, and then resets the service. A component that goes without that hook running could leave an entry behind, and a later component might be allocated at the same address. For that reason Init assigns a fresh TopicMembership before it starts the service, so an old opt-out can never be inherited. The entry also has to be in place before Start, since that is what leads to the token callback.

Calls made while the component holds no service stay without effect, and that is deliberate. The comment at the top of the file promises it, and Init(false) relies on it in practice. An Unsubscribe before Init is therefore not remembered, and neither is one after OnDestroy. That top comment gets a sentence about the remembered topic, and the comment above OnTokenReceived has to change, because it currently says that each arriving token subscribes again.

A test should pin down both sequences through Service()->Topics(). For the rename, it lets the token arrive, changes topicName, calls Subscribe and expects only the new name; then it renames once more without subscribing, calls Unsubscribe and expects the joined name to be gone. For the opt-out, it calls Unsubscribe right after Init(true), runs frames past the messaging delay and expects no topic, then calls Subscribe and expects the topic to be there. The plain path, Init(true) and a token with no other calls, should still join topicName.

@@ -3,11 +3,15 @@
  * service. Init takes effect once per component, builds the service only when told that services
  * are available, and has isInit raised from a queued task or from the reporter's start callback.
  * Both services keep their file in the world's service folder and draw on the same stored install
- * id. While a component holds no service, its logging or topic calls do nothing.
+ * id. While a component holds no service, its logging or topic calls do nothing. While it holds
+ * one, messaging remembers which topic it joined and whether it was told to stay out, so that
+ * neither a changed topic name nor a late token undoes what the last topic call asked for.
  */
 #include "meta/FirebaseWrappers.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "economy/PlayerPrefsHelper.h"
@@ -27,6 +31,52 @@
 std::filesystem::path FileIn(World& world, const char* name) {
     const std::filesystem::path& folder = ServiceSettingsOf(world).folder;
     return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// What one messaging component's topic calls have come to since its service was built.
+struct TopicMembership {
+    // False from an Unsubscribe until the next Subscribe. True at first: a token alone is enough
+    // to join.
+    bool wanted = true;
+    // The name last joined; topicName may have changed since. Optional, because an empty topicName
+    // is passed on to the service like any other.
+    std::optional<std::string> joined;
+
+    // Joins `topic`, leaving the topic joined before if it had another name.
+    void Join(MessagingService& service, const std::string& topic) {
+        wanted = true;
+        LeaveOtherThan(service, topic);
+        service.Subscribe(topic);
+        joined = topic;
+    }
+
+    // Leaves `topic`, and the joined topic as well if it had another name. `topic` is left even
+    // when this component never joined it: the service may know it from elsewhere.
+    void Leave(MessagingService& service, const std::string& topic) {
+        wanted = false;
+        LeaveOtherThan(service, topic);
+        service.Unsubscribe(topic);
+        joined.reset();
+    }
+
+private:
+    void LeaveOtherThan(MessagingService& service, const std::string& topic) {
+        if (joined && *joined != topic) service.Unsubscribe(*joined);
+    }
+};
+
+// One record for each messaging component that holds a service. Kept by the world and not by the
+// scene, since a component may outlive a scene change.
+struct TopicMemberships {
+    std::map<const FirebaseCloudMessaging*, TopicMembership> byComponent;
+};
+
+TopicMembership& MembershipOf(const FirebaseCloudMessaging& component) {
+    return component.GetWorld().WorldLocal<TopicMemberships>().byComponent[&component];
+}
+
+void ForgetMembership(const FirebaseCloudMessaging& component) {
+    component.GetWorld().WorldLocal<TopicMemberships>().byComponent.erase(&component);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
         const ServiceSettings& settings = ServiceSettingsOf(world);
         service_ = std::make_unique<MessagingService>(world.MainThread(), FileIn(world, MessagingService::FileName),
                                                       settings.messaging, "token-" + InstallUserId());
+        // Starts afresh, whatever an earlier component at this address may have left behind.
+        MembershipOf(*this) = TopicMembership();
         // The token subscription goes with the service when this component goes.
         service_->Start([this](const std::string& token) { OnTokenReceived(token); });
     }
@@ -115,20 +167,26 @@
     });
 }
 
-// Each token that arrives subscribes again, to whatever topicName holds at that moment.
+// Each token that arrives subscribes again, to whatever topicName holds at that moment, unless
+// Unsubscribe was the last topic call: it may well come before the token does.
 void FirebaseCloudMessaging::OnTokenReceived(const std::string& token) {
     Log::Debug("Messaging token received: ", token);
+    if (!MembershipOf(*this).wanted) return;
     Subscribe();
 }
 
 void FirebaseCloudMessaging::Subscribe() {
-    if (service_) service_->Subscribe(topicName);
+    if (service_) MembershipOf(*this).Join(*service_, topicName);
 }
 
 void FirebaseCloudMessaging::Unsubscribe() {
-    if (service_) service_->Unsubscribe(topicName);
+    if (service_) MembershipOf(*this).Leave(*service_, topicName);
 }
 
-void FirebaseCloudMessaging::OnDestroy() { service_.reset(); }
+void FirebaseCloudMessaging::OnDestroy() {
+    // Only a component with a service has a record.
+    if (service_) ForgetMembership(*this);
+    service_.reset();
+}
 
 }  // namespace bellhop
